In the tempo dialog, OK goes grey when the typed tempo cannot be used, and nothing says why. Text that is not a number, a blank field, a zero, a tempo too slow for the event's three bytes and a tempo of 10000 beats per minute or more all look alike. Beside the field being typed in, the other one may still show an older, valid tempo, which adds to the confusion. Show a short explanation under the two fields while the tempo is the reason OK is off, and clear it once the tempo is usable. Which tempos are accepted must not change.

The dialog has two ways of refusing a tempo, and both are silent. `bpmTyped` and `microsecondsTyped` set `read_` to false when the text gives no microsecond value between 1 and `LargestTempo`. `updateOk` then combines `read_` with the whole-number BPM of the event, which must be at least 4 and below 10000. The outcome of both checks is a single boolean passed to `setOkEnabled`, so the cause is lost before anything could show it.

The causes are quite different for the user. Typing 3 in the BPM field gives 60000000 / 3 = 20000000 microseconds, which is more than 16777215, the largest value of three bytes. `read_` becomes false, the microseconds field keeps the previous tempo and OK goes off. Typing 120,5 with a comma ends in the same state, although the tempo is perfectly reasonable and only the separator is wrong.

Typing 10000 takes the other route. It gives 6000 microseconds, which passes the range check, so the tempo is stored and the microseconds field is rewritten to $1770. Only `updateOk` refuses it, because the BPM is not below 10000. Here both fields agree with each other and OK is still off, which is probably the most puzzling case of all.

I want one line of text under the two fields that names the cause. A tooltip would be cheaper, but it appears only when the user thinks of hovering, and the person staring at a grey button is usually still typing. A message box is out of the question, because the checks run on each keystroke and half-typed numbers are normal.

The class declaration has no member for such a label, and I don't want to change the class for a line that only this implementation writes. I give the label an object name and let a small helper find it with `findChild`. The lookup runs once or twice per keystroke in a dialog with a handful of widgets, so its cost does not matter. The label has to exist before the constructor calls `showFields`, because that function writes to it.

The decision about typed text belongs in one function that both fields use. It receives the trimmed text, whether it was read as a number, the number itself and the resulting microseconds, and it returns the explanation, or an empty string for a tempo that fits. `read_` can then simply be whether that string is empty. This avoids keeping a range check and a separate set of messages that could drift apart. The order of the tests matters: blank first, then unreadable, then zero or negative, then too slow, and finally too fast.

The two fields do not read the same forms, so the advice for unreadable text has to differ. The BPM field accepts a decimal number with a dot, while the microseconds field goes through `ParseInteger`, which takes whole numbers and "$" with hexadecimal digits. With the new lines, 120,5 in the BPM field still turns OK off, but the text tells the user to type a whole number or a decimal number with a dot. `ParseInteger` also fails for numbers that do not fit in 32 bits, so I word the message as text that cannot be read, and do not claim that it is not a number.

One edge case needs care before I can trust the word "slow". For a tiny BPM such as 0.000000000001 the quotient is 6e19, which is beyond what `llround` can return, so its result is unspecified. A negative result is refused today, which is harmless, but in the new function it would fall through to "too fast". I therefore limit the quotient to `LargestTempo` + 1 before rounding. Quotients below that limit round as they do now, and larger ones become 16777216, which is still refused and is now correctly called too slow.

The too-fast case arises in two places. A BPM of 1000000000 rounds to 0 microseconds and is refused while it is being read, whereas 10000 is refused only in `updateOk`. Both should say the same thing, so they share one text and one constant for the limit. `updateOk` writes its message only when `read_` is true, since otherwise the event still holds the last good tempo and the explanation of the bad text must stay.

The lower bound in `updateOk` needs no message of its own. The slowest storable tempo, 16777215 microseconds, is about 3.58 BPM, and `GetBPM` rounds to the nearest integer, so it gives 4 and passes. A value below 4 can therefore come only from a zero tempo, for which `showFields` already sets `read_` to false. That function has to write the line too, both to explain such an event and to clear an old message when another event is shown. For the slow limit I keep the text to "about 3.6 beats per minute", because a precise-looking 3.576 would itself be refused when typed: it gives more than 16777215 microseconds.

The layout deserves a thought as well. If the label took no height while empty, the dialog could jump each time a message came or went. I turn on word wrap, since the longest text may be wider than the form, and reserve two lines of height from the start. The dialog becomes slightly taller, and that is the only visible difference while the tempo is fine.

A test should type into the BPM field and check the label together with `OkEnabled()`. The useful inputs are a blank, 120,5, 0, 3, 0.000000000001, 10000 and 1000000000, followed by 120 to see the text disappear. In the microseconds field, $1000000 should be too slow and $1770 too fast, while $7a120 should leave the line empty. It should also pin that 120.5 still puts $79905 in the other field, and that 3 leaves that field as it was. Finally, `SetEvent` with a usable tempo after bad text should clear the line.

@@ -3,13 +3,16 @@
  * Each edit in one field is parsed. When it gives a tempo that fits the event, the tempo is stored
  * in the owned event and the other field is rewritten from it; the field being typed in is never
  * rewritten. read_ records whether the last text could be read, and updateOk combines it with the
- * event's whole-number BPM to enable OK.
+ * event's whole-number BPM to enable OK. While the tempo keeps OK off, a line under the two fields
+ * says why.
  */
 #include "apps/cadenzo/dialogs/TempoEventDlg.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/TrackEvent.h"
@@ -21,6 +24,32 @@
 
 constexpr double MicrosecondsPerMinute = 60000000.0;
 constexpr int64_t LargestTempo = 0xFFFFFF;  // three bytes of microseconds
+constexpr int BpmLimit = 10000;             // the first whole-number BPM that is too fast
+constexpr char ProblemName[] = "tempoProblem";  // object name of the line under the fields
+
+// Writes the line under the fields; an empty text clears it.
+void ShowProblem(const QWidget& dialog, const QString& problem) {
+    dialog.findChild<QLabel*>(QLatin1String(ProblemName))->setText(problem);
+}
+
+QString TooFast() {
+    return QStringLiteral("Too fast: the tempo must stay below %1 beats per minute.").arg(BpmLimit);
+}
+
+// Why a typed tempo does not fit the event; empty when it does. number tells whether the text
+// could be read, value is the number in it and us the microseconds per quarter note it stands
+// for. forms names what the field can read.
+QString TypedProblem(const QString& trimmed, bool number, double value, int64_t us,
+                     const QString& forms) {
+    if (trimmed.isEmpty()) return QStringLiteral("Type a tempo.");
+    if (!number) return QStringLiteral("Cannot be read: type %1.").arg(forms);
+    if (value <= 0) return QStringLiteral("The tempo must be greater than zero.");
+    if (us > LargestTempo)
+        return QStringLiteral("Too slow: a quarter note can last at most $%1 microseconds, "
+                              "about 3.6 beats per minute.")
+            .arg(LargestTempo, 0, 16);
+    return us < 1 ? TooFast() : QString();
+}
 
 }  // namespace
 
@@ -35,6 +64,13 @@
     form->addRow(QStringLiteral("Tempo (in Beats per Minute)"), bpm_);
     form->addRow(QStringLiteral("Tempo (in Microseconds per Midi quarter-note)"), microseconds_);
     body()->addLayout(form);
+    // ShowProblem finds this label by its name. Two lines are reserved, so the dialog keeps its
+    // height when a message comes or goes.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(ProblemName));
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    body()->addWidget(problem);
     connect(bpm_, &QLineEdit::textEdited, this, &TTempoEventDlg::bpmTyped);
     connect(microseconds_, &QLineEdit::textEdited, this, &TTempoEventDlg::microsecondsTyped);
     showFields();
@@ -44,6 +80,7 @@
 
 void TTempoEventDlg::showFields() {
     read_ = event_->MicrosecondsPerQuarter() > 0;
+    ShowProblem(*this, read_ ? QString() : QStringLiteral("This event holds no tempo: type one."));
     showBpm();
     showMicroseconds();
     updateOk();
@@ -65,20 +102,26 @@
     const QString trimmed = text.trimmed();
     double bpm = 0;
     bool integer = false;
+    bool number = false;
     // A dot selects decimal parsing; without one the text must be a whole number. Anything
-    // unreadable becomes 0, which the range check below rejects.
+    // unreadable becomes 0, which TypedProblem refuses.
     if (trimmed.contains(QLatin1Char('.'))) {
-        bool ok = false;
-        bpm = trimmed.toDouble(&ok);
-        if (!ok) bpm = 0;
+        bpm = trimmed.toDouble(&number);
+        if (!number) bpm = 0;
     } else {
         int whole = 0;
-        integer = ParseInteger(trimmed.toStdString(), whole);
+        integer = number = ParseInteger(trimmed.toStdString(), whole);
         bpm = integer ? whole : 0;
     }
-    // A tempo slower than about 3.6 beats a minute does not fit in the event's three bytes.
-    const int64_t us = bpm > 0 ? std::llround(MicrosecondsPerMinute / bpm) : 0;
-    read_ = us >= 1 && us <= LargestTempo;
+    // A tempo slower than about 3.6 beats a minute does not fit in the event's three bytes. The
+    // quotient is limited to just above them, so that a tiny BPM cannot overflow llround.
+    const double quarter = bpm > 0 ? std::min(MicrosecondsPerMinute / bpm, LargestTempo + 1.0) : 0;
+    const int64_t us = std::llround(quarter);
+    const QString problem =
+        TypedProblem(trimmed, number, bpm, us,
+                     QStringLiteral("a whole number, or a decimal number with a dot"));
+    read_ = problem.isEmpty();
+    ShowProblem(*this, problem);
     if (read_) {
         // A whole number goes through SetBPM. A fraction is stored as rounded microseconds: 120.5
         // gives llround(497925.3) = 497925.
@@ -92,10 +135,16 @@
 }
 
 void TTempoEventDlg::microsecondsTyped(const QString& text) {
+    const QString trimmed = text.trimmed();
     int us = 0;
-    // Unreadable or out-of-range text leaves the event and the BPM field as they were; only OK is
-    // switched off.
-    read_ = ParseInteger(text.trimmed().toStdString(), us) && us >= 1 && us <= LargestTempo;
+    const bool number = ParseInteger(trimmed.toStdString(), us);
+    // Unreadable or out-of-range text leaves the event and the BPM field as they were; OK is
+    // switched off and the line under the fields says why.
+    const QString problem =
+        TypedProblem(trimmed, number, us, us,
+                     QStringLiteral("a whole number, or \"$\" and hexadecimal digits"));
+    read_ = problem.isEmpty();
+    ShowProblem(*this, problem);
     if (read_) {
         event_->SetMicrosecondsPerQuarter(static_cast<uint32_t>(us));
         showBpm();
@@ -107,7 +156,8 @@
     const int bpm = event_->GetBPM();
     // read_ is needed as well because after bad text the event still holds the last good tempo,
     // which would otherwise pass the BPM test.
-    setOkEnabled(read_ && bpm >= 4 && bpm < 10000);
+    if (read_ && bpm >= BpmLimit) ShowProblem(*this, TooFast());
+    setOkEnabled(read_ && bpm >= 4 && bpm < BpmLimit);
 }
 
 }  // namespace cadenzo
